The host example only shows a load that one bad row brings down. A single status context surrounds every row, so the first raise ends the work and the remaining rows are never tried. Hosts that load real data usually want to drop a bad row, carry on, and give up only when too many are bad. Please show that in the example with amounts read from text, some unreadable and some too large. It should print what was loaded and rejected, report the collected messages, and show the case where the load gives up. The existing output should stay as it is.

The example demonstrates one way of using a status context. run_load opens a context, calls setjmp, and runs load_rows as the whole protected body. load_rows opens a Connection and walks rows 1 to 5, calling validate_row for each. Whatever validate_row raises lands in run_load, which is outside the loop, so there is no way back to the next row.

With concrete values, suppose validate_row raises for row 3. Rows 1 and 2 are done, the raise leaves load_rows, setjmp returns a second time in run_load, and failed becomes true. Rows 4 and 5 are never looked at. That is a fair demonstration of unwinding, but it is a poor model for a host that loads data, because one unusable value costs every row after it.

What is missing is the second half of the protocol in except.h: a handler that compares Exc_Raised_ with the symbols it knows, swallows the ones it can deal with, and passes the others on with a re-raise. That needs two nested contexts, one for each row and one around the load. The new section shows exactly this, and an allowance of rejected rows decides between swallowing and passing on.

I leave load_rows and run_load working as they do and add a second load beside them. Turning the existing load into a tolerant one would lose the simple case, which is the right one to read first, and it would change lines that are printed today. The two existing functions only gain comments saying that one context covers all the rows. The header comment mentions the new behaviour within the same number of lines, and the new code goes below run_load, so the __LINE__ values of raises above it do not move.

The rows of the new load are real values, not numbers compared with a constant. show_amount_loads builds an ARRAY of five texts: "19.99", "n/a", "7.50", "123456.00" and "250". store_amount converts each into NUMBER(6,2). ConvertValue_L leaves its destination NULL in both failure cases, but returns QV_CONVERT_OK for a text that does not read as a number and QV_CONVERT_TOO_LONG for a number beyond the range. So I test amount.is_null to decide whether the row is bad and use the result only to choose the wording. Testing the result alone would let "n/a" through as a NULL amount.

load_amount opens the context for one row. When ROW_REJECTED lands there, it increments the rejected count. If the count is still within allowed, it logs the raise with LogExcError_L, closes the context and returns, so the loop in load_amounts goes on. If the count exceeds allowed, it calls except_raise with Exc_Raised_ and mode 1, the re-raise that except.h prescribes for a handler. The raise then travels to the context that run_amount_load opened.

Any other symbol is passed on whatever the count is. AppendArrayValue_L can raise ALLOC_FAILURE while it grows the loaded array, and treating that as a bad row would hide a real failure. The comparison is by pointer identity, as status symbols require. Only the handler that finally swallows a raise logs it, so each raise gives one message and not one at every level it passes.

With an allowance of 2, rows 2 and 4 are rejected and rows 1, 3 and 5 are loaded. The summary line reads "3 loaded, 2 rejected", and the text form of the array should be "(19.99, 7.5, 250)", because NUMBER prints without trailing decimal zeros. Row 4 is too large because NUMBER(6,2) leaves four digits before the decimal point and 123456 has six.

With an allowance of 1, row 2 is swallowed, but row 4 raises the count to 2, which is greater than 1, so the handler passes the raise on. Row 5 is never tried, the outer handler prints that the load is given up, and the summary reads "2 loaded, 2 rejected" with "(19.99, 7.5)". The row that exceeds the allowance is counted as rejected, which is what a reader of that line would expect.

Where the state lives matters. A local of the function that calls setjmp must be volatile if the body changes it and it is read after the jump. I therefore keep the loaded array and the count in a LoadResult owned by show_amount_load, the caller of the outer opener, and pass a pointer down. The openers never change that pointer, so only failed has to be volatile, just as in run_load.

The frames matter too. A raise unwinds the frames between the raiser and the opener but not the opener's own frame. load_amounts holds the Connection, so it must not be inlined into run_amount_load, or the destructor would not run on the way out. load_amount must not be inlined into load_amounts either, because except_start_context records where its caller's frame is. Both get the noinline attribute that load_rows already has. The amount in store_amount is a NUMBER, which owns no memory, so a raise that abandons it leaks nothing.

I considered QV_TRY for the new openers. It would shorten them, but its header offers it as a convenience for C hosts, and run_load in this C++ example spells out setjmp and in_handler. Keeping the same shape lets a reader set the two loads side by side and see that only the handler differs. Checking every amount before the load starts would also avoid the raises, but it would show nothing about nested contexts.

In main the new section comes directly after the first report. ReportMessages_L deletes the set and zeroes the variable, while the context still refers to messages, so the next logged raise starts a new set. The second report therefore holds only the four raises of the two new passes: two swallowed in the first pass, then one swallowed and one given up in the second. The headings and sections printed today keep their text and order, with the new section between the first report and the formatted texts.

A test on the program's output should pin both summary lines, both array texts, and one "close amount table" line in each pass, because that line proves the destructor runs when the raise is passed on as well as after a normal finish. It should also check that "row 5 loaded" appears in the pass that allows 2 rejections and not in the one that allows 1. One thing I still want to check is that the library pops the inner context itself on a re-raise; its documented pattern implies this, since except_end_context is not reached then.

@@ -1,8 +1,8 @@
 // host_example.cpp - a small host of the library, and the project's main job until the
 // expression tool exists. It opens a status context, raises from nested calls (an object's
-// destructor runs on the way out), lands in the handler, and builds a few formatted texts;
-// then it tours the value system: an exact NUMBER beyond a double's digits, a date read from
-// text and printed through a pattern, a conversion that truncates, and a row checksum.
+// destructor runs on the way out), lands in the handler, skips bad rows one by one, and builds
+// formatted texts; then it tours the value system: an exact NUMBER beyond a double's digits, a
+// date read from text and printed through a pattern, a truncating conversion, a row checksum.
 #include <qv/qvcommon.h>
 
 #include <cstdio>
@@ -26,6 +26,7 @@
     }
 }
 
+// Loads under its caller's context, and so stops at the first row that raises.
 __attribute__((noinline)) void load_rows() {
     Connection target("target table");
     for (int row = 1; row <= 5; ++row) {
@@ -38,7 +39,7 @@
     volatile bool failed = false;
     except_start_context("run_load", "host_example", __LINE__);
     if (setjmp(Exc_Sp->jump_state) == 0)
-        load_rows();
+        load_rows(); // one context around every row: the first raise ends the load
     else
         failed = true;
     Exc_Sp->in_handler = 1;
@@ -46,6 +47,74 @@
         std::printf("  handler: caught %s raised in '%s' at line %d\n", Exc_Raised_,
                     Exc_GetFile_L(), Exc_GetLine_L());
         LogExcError_L(); // collected in the message set of the message context
+    }
+    except_end_context("host_example", __LINE__);
+}
+
+// What a row-by-row load leaves behind. It belongs to a caller of the functions that open
+// the contexts, so it holds its values when a raise lands in one of them.
+struct LoadResult {
+    QV_VALUE_T loaded; // an ARRAY of the accepted amounts
+    int rejected;
+};
+
+// Reads one amount into NUMBER(6,2) and appends it to the loaded ones. A text that is no
+// number, or a number too large for the type, leaves the amount NULL: the row is raised.
+void store_amount(int row, const QV_VALUE_T &text, QV_VALUE_T *loaded) {
+    QV_VALUE_T amount{};
+    NewPrecise_L(&amount, 6, 2);
+    int32_t converted = ConvertValue_L(&amount, &text, 0, 0);
+    if (!amount.is_null) {
+        AppendArrayValue_L(loaded, &amount);
+        std::printf("  row %d loaded\n", row);
+        return;
+    }
+    std::printf("  row %d is bad: '%s' %s\n", row, text.payload.string.text,
+                converted == QV_CONVERT_TOO_LONG ? "does not fit NUMBER(6,2)" : "is not a number");
+    except_raise(ROW_REJECTED, "host_example", __LINE__, 0, 0, nullptr);
+}
+
+// One row under a context of its own. A rejected row is logged and swallowed while no more
+// than `allowed` are bad; beyond that, and for any other symbol, the raise is passed on.
+__attribute__((noinline)) void load_amount(int row, const QV_VALUE_T &text, int allowed,
+                                           LoadResult *result) {
+    volatile bool failed = false;
+    except_start_context("load_amount", "host_example", __LINE__);
+    if (setjmp(Exc_Sp->jump_state) == 0)
+        store_amount(row, text, &result->loaded);
+    else
+        failed = true;
+    Exc_Sp->in_handler = 1;
+    if (failed) {
+        if (Exc_Raised_ == ROW_REJECTED) ++result->rejected;
+        if (Exc_Raised_ != ROW_REJECTED || result->rejected > allowed)
+            except_raise(Exc_Raised_, "host_example", __LINE__, 1, 0, nullptr);
+        LogExcError_L();
+    }
+    except_end_context("host_example", __LINE__);
+}
+
+// Holds the connection in a frame between the two contexts: a raise passed on closes it.
+__attribute__((noinline)) void load_amounts(const QV_VALUE_T &amounts, int allowed,
+                                            LoadResult *result) {
+    Connection target("amount table");
+    int rows = static_cast<int>(ArrayValueCount_L(&amounts));
+    for (int row = 1; row <= rows; ++row)
+        load_amount(row, *ArrayValueItem_L(&amounts, row - 1), allowed, result);
+}
+
+// The context around the whole load: only what the rows' handlers pass on lands here.
+void run_amount_load(const QV_VALUE_T &amounts, int allowed, LoadResult *result) {
+    volatile bool failed = false;
+    except_start_context("run_amount_load", "host_example", __LINE__);
+    if (setjmp(Exc_Sp->jump_state) == 0)
+        load_amounts(amounts, allowed, result);
+    else
+        failed = true;
+    Exc_Sp->in_handler = 1;
+    if (failed) {
+        std::printf("  outer handler: load given up on %s\n", Exc_Raised_);
+        LogExcError_L();
     }
     except_end_context("host_example", __LINE__);
 }
@@ -146,6 +215,32 @@
     for (QV_VALUE_T &column : row) FreeValue_L(&column);
 }
 
+// Runs one load and prints what it accepted and how many rows it rejected.
+void show_amount_load(const QV_VALUE_T &amounts, int allowed) {
+    std::printf("  rejected rows allowed: %d\n", allowed);
+    LoadResult result{};
+    run_amount_load(amounts, allowed, &result);
+    std::printf("  %d loaded, %d rejected\n", static_cast<int>(ArrayValueCount_L(&result.loaded)),
+                result.rejected);
+    show_value("amounts loaded", result.loaded);
+    FreeValue_L(&result.loaded);
+}
+
+// The same five amounts, two of them bad: loaded to the end, then given up at the second.
+void show_amount_loads() {
+    const char *const texts[] = {"19.99", "n/a", "7.50", "123456.00", "250"};
+    QV_VALUE_T amounts{};
+    for (const char *text : texts) {
+        QV_VALUE_T item{};
+        SetTextValue_L(&item, text, nullptr);
+        AppendArrayValue_L(&amounts, &item);
+        FreeValue_L(&item);
+    }
+    show_amount_load(amounts, 2);
+    show_amount_load(amounts, 1);
+    FreeValue_L(&amounts);
+}
+
 } // namespace
 
 int main() {
@@ -153,6 +248,10 @@
     InitMessages_L(&messages);
     std::printf("A raise from nested calls lands in the status context:\n");
     run_load();
+    std::printf("The messages collected on the way:");
+    ReportMessages_L(&messages, MESSAGE_SEVERITY_DEBUG);
+    std::printf("Bad rows are skipped one by one, until there are too many:\n");
+    show_amount_loads();
     std::printf("The messages collected on the way:");
     ReportMessages_L(&messages, MESSAGE_SEVERITY_DEBUG);
     std::printf("Formatted texts:\n");
